The fault district tests run the integrity check with its defaults or with listing limits. An inspector can also set thresholds and severities, and a caller can do without the outline or name the files itself, but nothing here pins down what those settings do to the findings. Please add cases for the short-edge length, the near-point distance, the area above which a gap is only information, a severity set for an item, a check without the outline, and files found by the caller. Running the check with options should also need no folder set-up in each of these tests, and the existing expectations must stay.

The `Check` helper takes a `FaultDistrict`, writes it into a temporary folder under the name D and calls `CheckDataSet` with the base name alone. It has no way to pass `CheckOptions`, so whatever goes through it runs with the defaults. A test that wants an option has to repeat the `TempDir`, the `Write` call and the `CheckDataSet` call itself, as the two tests that set `maxListedPerItem` do.

`CheckOptions` offers more than the listing limits. It carries the thresholds and severities in `rules`, and the `wantOutline` switch. `CheckDataSet` also has an overload that takes the paths from the caller. These settings change what a user reads in a report, so a setting that is silently ignored would be a real fault, and a check run with defaults cannot reveal it.

The smallest helpful step is to give `Check` a second parameter, `const CheckOptions& options = {}`. A call with only a district still compiles and still passes default options, so it gets the result it gets today. The two tests with `maxListedPerItem` set to 2 and to 1 can then drop their own folder code and keep their assertions as they are. The folder is removed when the helper returns, which is already so today for the results it hands back.

I consider a separate helper for checks with options, but two helpers that differ in one argument would only invite the same repetition again. I also consider one large test that sets everything at once. That would be shorter, but a failure would not say which setting is broken, and one threshold could hide the effect of another. One test per setting is clearer.

For the short-edge length the clean district is the best input, because it has no findings by default and whatever appears comes from the setting. Its edges run about 20 m from west to east and 15.007 m from south to north. With `shortEdgeMilli` at 15'000 no edge is shorter than the limit, so the list must stay empty. With 16'000 the 15.007 m edges fall below it, so `short-edge` must appear, and no other code may appear with it.

I do not pin the number of `short-edge` findings. Neighbouring parcels share edges, and whether a shared edge is reported once or once per figure still has to be checked in the rule itself. The presence of the item, the absence of any other item and the empty list at 15'000 are enough to show that the length is honoured on both sides.

The near-point distance is an array with one value per precision class. The faulty district has U1 and U2 standing 1 cm apart, and the default result reports them as `near-point`. I set all the entries to 5, so the test does not depend on which class those points have. At 5 mm, two points 1 cm apart are no longer closer than the limit, so `FindingOf` must return a null pointer for that code.

The gap case uses the hole of about 300 square metres left by the cell whose vertex names no point. The default for `gapInfoMicro` is 100 square metres, so the hole is reported as `Severity::Info`. With 1'000'000'000, which is 1000 square metres, the same hole lies below the limit and must still be found on the same line, but with another severity. The rule probably makes it a warning, but I only require that it is not information, and that `infos` is one lower than before.

For severities I choose two items on purpose. `duplicate-point` has one error and one information in this district, so setting it to a warning shows that the setting replaces both. `unused-point` has three findings, all information, and setting it to an error shows that a severity can also be raised. I compare `Describe` of each finding with the default one after changing only its severity, so the file, line, key, point, message and order must all stay.

The counts follow from those numbers. Errors lose the one duplicate and gain the three unused points, warnings gain two, and information findings lose four. The totals are kept by item and severity, so `duplicate-point` must now give a single `ItemTotal` with `found` and `listed` both 2. A check that changed the findings but counted them under their own severity would fail there.

With `wantOutline` set to false the outline must hold no parcel, while the findings stay the same. A small `Descriptions` helper turns a result into a list of strings, so the two lists can be compared in one assertion, and a failure prints readable text. I also compare the positions, because `Describe` does not contain them, and I require every positioned finding to lie within the remaining bounds. I do not require the bounds to be tight, since containment is what a map needs.

For files found by the caller I write the district as E and still pass D as the input base, with a function that returns the E path for each extension. If the check built its paths from the base, it would find no files at all. The expectations are those of the fixture with the first letter of the file name replaced, so a fault recorded at D.pol must be reported at E.pol. The number of findings must equal the default number, which rules out extra ones.

In that last test I match through `Expected` and leave the message text out. A message may probably quote a file name, and then it would rightly differ between D and E. In the severity and outline tests the files keep their names, so comparing the full description is safe there.

The new lines name members of `CheckRules`, so I include its header directly instead of relying on it coming in through another one. The comment at the top describes the file as tests of faults found by default, so it gets a sentence about settings. The program itself needs no change, because each expectation rests on documented behaviour of the options and on faults the fixture already contains.

@@ -1,7 +1,9 @@
 // The integrity check on a small district written for it: without faults it
 // finds nothing at all; with one fault of each kind added, each on a parcel or
 // points of its own, it finds exactly those, with the right item, severity,
-// file, line, parcel key and point.
+// file, line, parcel key and point. The limits, thresholds and severities a
+// caller sets, a check without the outline and files the caller found change
+// the findings as the options say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "check/check_data_set.h"
 #include "check/check_items.h"
+#include "check/check_rules.h"
 #include "test_support/fault_district.h"
 #include "test_support/temp_dir.h"
 #include "toolkit/cp932.h"
@@ -51,10 +54,16 @@
          KeyOf(finding) == expected.key && toolkit::Cp932ToUtf8Lossy(finding.pointName) == expected.point;
 }
 
-CheckResult Check(const FaultDistrict& district) {
+std::vector<std::string> Descriptions(const CheckResult& result) {
+  std::vector<std::string> descriptions;
+  for (const Finding& finding : result.findings) descriptions.push_back(Describe(finding));
+  return descriptions;
+}
+
+CheckResult Check(const FaultDistrict& district, const CheckOptions& options = {}) {
   testing::TempDir dir;
   district.Write(dir.Path(), "D");
-  return CheckDataSet(dir.Name("D"));
+  return CheckDataSet(dir.Name("D"), options);
 }
 
 const Finding* FindingOf(const CheckResult& result, std::string_view code) {
@@ -109,11 +118,9 @@
     const int64_t header = d.AddFigureRecords({"1", "8", "2" + tag}, {ring[0], ring[1], "X" + tag, ring[0]});
     lines["unknown-point"].push_back(header + 3);
   }
-  testing::TempDir dir;
-  d.Write(dir.Path(), "D");
   CheckOptions options;
   options.maxListedPerItem = 2;
-  const CheckResult result = CheckDataSet(dir.Name("D"), options);
+  const CheckResult result = Check(d, options);
   for (const auto& [code, expected] : lines) {
     std::vector<int64_t> listed;
     for (const Finding& finding : result.findings) {
@@ -126,6 +133,20 @@
     EXPECT_EQ(total->found, 3) << code;
     EXPECT_EQ(total->listed, 2) << code;
   }
+}
+
+// The grid's edges are about 20 m from west to east and 15.007 m from south to
+// north: a length below both makes no edge short, one between them the latter.
+TEST(CheckFaultDistrictTest, TheShortEdgeLengthSetDecidesWhichEdgesAreShort) {
+  CheckOptions options;
+  options.rules.shortEdgeMilli = 15'000;
+  const CheckResult below = Check(FaultDistrict(), options);
+  for (const Finding& finding : below.findings) ADD_FAILURE() << Describe(finding);
+
+  options.rules.shortEdgeMilli = 16'000;
+  const CheckResult between = Check(FaultDistrict(), options);
+  EXPECT_NE(FindingOf(between, "short-edge"), nullptr);
+  for (const Finding& finding : between.findings) EXPECT_EQ(finding.code, "short-edge") << Describe(finding);
 }
 
 class CheckFaultsTest : public ::testing::Test {
@@ -397,11 +418,9 @@
 }
 
 TEST_F(CheckFaultsTest, ListsNoMoreThanTheLimitPerItemButCountsAll) {
-  testing::TempDir dir;
-  district.Write(dir.Path(), "D");
   CheckOptions options;
   options.maxListedPerItem = 1;
-  const CheckResult limited = CheckDataSet(dir.Name("D"), options);
+  const CheckResult limited = Check(district, options);
   EXPECT_EQ(limited.errors, result.errors);
   EXPECT_EQ(limited.warnings, result.warnings);
   for (const ItemTotal& total : limited.totals) {
@@ -454,5 +473,92 @@
   }
 }
 
+TEST_F(CheckFaultsTest, PointsFartherApartThanTheDistanceSetAreNotNear) {
+  // U1 and U2 stand 1 cm apart: near by default, not at 5 mm.
+  ASSERT_NE(FindingOf(result, "near-point"), nullptr);
+  CheckOptions options;
+  for (int32_t& milli : options.rules.nearPointMilli) milli = 5;
+  const CheckResult changed = Check(district, options);
+  EXPECT_EQ(FindingOf(changed, "near-point"), nullptr);
+}
+
+TEST_F(CheckFaultsTest, AGapBelowTheAreaSetIsMoreThanInformation) {
+  // The hole of about 300 ㎡ is above the default of 100 ㎡, but below 1000 ㎡.
+  const Finding* byDefault = FindingOf(result, "gap");
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_EQ(byDefault->severity, Severity::Info);
+  CheckOptions options;
+  options.rules.gapInfoMicro = 1'000'000'000;
+  const CheckResult changed = Check(district, options);
+  const Finding* gap = FindingOf(changed, "gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_NE(gap->severity, Severity::Info) << Describe(*gap);
+  EXPECT_EQ(gap->line, byDefault->line);
+  EXPECT_EQ(changed.infos, result.infos - 1);
+}
+
+TEST_F(CheckFaultsTest, ASeveritySetForAnItemReplacesThoseOfItsFindings) {
+  CheckOptions options;
+  options.rules.severities.emplace_back("duplicate-point", Severity::Warning);
+  options.rules.severities.emplace_back("unused-point", Severity::Error);
+  const CheckResult changed = Check(district, options);
+  ASSERT_EQ(changed.findings.size(), result.findings.size());
+  for (size_t i = 0; i < result.findings.size(); ++i) {
+    Finding wanted = result.findings[i];
+    if (wanted.code == "duplicate-point") wanted.severity = Severity::Warning;
+    if (wanted.code == "unused-point") wanted.severity = Severity::Error;
+    EXPECT_EQ(Describe(changed.findings[i]), Describe(wanted));
+  }
+  // By default one duplicate point is an error and one information, and the
+  // three unused points are information.
+  EXPECT_EQ(changed.errors, result.errors - 1 + 3);
+  EXPECT_EQ(changed.warnings, result.warnings + 2);
+  EXPECT_EQ(changed.infos, result.infos - 1 - 3);
+  // Both duplicate points are counted under the severity set.
+  std::vector<ItemTotal> duplicates;
+  for (const ItemTotal& total : changed.totals) {
+    if (total.code == "duplicate-point") duplicates.push_back(total);
+  }
+  ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(duplicates[0].severity, Severity::Warning);
+  EXPECT_EQ(duplicates[0].found, 2);
+  EXPECT_EQ(duplicates[0].listed, 2);
+}
+
+TEST_F(CheckFaultsTest, WithoutTheOutlineTheFindingsAreTheSame) {
+  CheckOptions options;
+  options.wantOutline = false;
+  const CheckResult bare = Check(district, options);
+  EXPECT_EQ(bare.outline.Count(), 0u);
+  ASSERT_EQ(Descriptions(bare), Descriptions(result));
+  for (size_t i = 0; i < result.findings.size(); ++i) {
+    SCOPED_TRACE(Describe(result.findings[i]));
+    const std::optional<MapPoint>& position = bare.findings[i].position;
+    ASSERT_EQ(position.has_value(), result.findings[i].position.has_value());
+    if (!position) continue;
+    EXPECT_EQ(position->x, result.findings[i].position->x);
+    EXPECT_EQ(position->y, result.findings[i].position->y);
+    // The bounds still take in every positioned finding.
+    EXPECT_TRUE(position->x >= bare.outline.min.x && position->x <= bare.outline.max.x &&
+                position->y >= bare.outline.min.y && position->y <= bare.outline.max.y);
+  }
+}
+
+TEST_F(CheckFaultsTest, FindingsNameTheFilesTheCallerFound) {
+  // The files have another name than the input base: only the caller knows it.
+  testing::TempDir dir;
+  district.Write(dir.Path(), "E");
+  const CheckResult found = CheckDataSet(dir.Name("D"), [&](std::string_view extension) {
+    return dir.Name("E" + std::string(extension));
+  });
+  EXPECT_EQ(found.findings.size(), result.findings.size());
+  for (Expected each : expected) {
+    each.file.replace(0, 1, "E");
+    EXPECT_TRUE(std::any_of(found.findings.begin(), found.findings.end(),
+                            [&](const Finding& finding) { return Matches(finding, each); }))
+        << "missing: " << each.code << " " << each.file << ":" << each.lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace velmaran::check
